Canceling is tested for a download of one file and for a folder copy that is already canceled when it starts. Two cases are missing: an upload canceled while data is being sent to the phone, and a folder copy canceled partway through. Both matter because a user can cancel at any moment, and an upload replaces a file that the phone's app depends on. Please add tests showing that a canceled upload leaves the phone's files alone, that an interrupted folder copy fetches just the unfinished file next time, and that an upload succeeds when repeated after a failure or a cancel.

The existing cancel checks use downloadFile on big.bin, with a progress target that cancels once the text reaches a given prefix. They end with a downloadFolder call whose progress is already canceled, and after it opensOnPhone() is 0. That last check shows that a canceled transfer does not start. It says nothing about a folder copy that has finished one file and is in the middle of the next.

Uploads have a similar gap. The failed-upload test ends by checking that /Keep still holds Kik's own store and contains just kik.sqlite. The stop there comes from an injected fault. A cancel takes a different path, because the program's TaskCanceled is deliberately not a std::exception. Cleanup code that catches ordinary errors could pass the failure test and still leave a temporary file behind on a cancel.

The contract of IOSAfcFileDownload is clear enough to test against. A cancel throws TaskCanceled, an upload goes to a temporary name and is renamed over the phone's file, and the cache remembers each device file's modification time. I take my expectations from that contract and from checks that already hold. I do not pin down the temporary name or its folder, since the contract promises neither.

For the folder case I need to know which files were opened, not just how many. The mirror test already collects the paths of the FileOpen entries in a local loop, while opensOnPhone() asks the log for the same kind of entry and keeps just the size. I turn the loop into a member, openedOnPhone(), and let opensOnPhone() return its size, so the list and the count come from one query.

That changes one detail in the mirror test: its local query filters on kind and name, while the shared one also filters on the AFC service. That test opens its client with no bundle identifier, which means the media area and therefore the com.apple.afc service. The comparison still expects /Album/one.jpg and then /Album/sub/two.jpg, in that order.

The cancel condition would otherwise be written out four times. Two lambdas already differ in nothing but their prefix, so I add textStartsWith(), which returns a std::function in the form that cancelWhen accepts. The prefix is captured by value, because the condition outlives the call that creates it. With the prefix "Loading big.bin, 512KB", a report beginning "Loading big.bin, 512KB / " matches both the present lambda and the helper's condition, and a report for another file matches neither.

The folder test uses a folder of its own, /Trip, with a small one.jpg and a sub/big.bin. The names follow the shape of /Album, where one.jpg is opened before anything in sub, so the small file should be complete by the time the large one is reached. Canceling at 512KB of big.bin is well inside the file, because big is 3 MiB plus 17 bytes.

After that cancel I expect the phone to have logged both paths, while the mirror holds just Trip/one.jpg. Checking both is important. If the mirror alone were checked, a cancel that arrived before big.bin was opened would look the same, and the test would not prove that a partial file was discarded.

The second run needs a fresh progress target, since a RecordingProgress stays canceled. It also needs a fresh downloader, because the first one keeps its progress pointer. I put the first downloader in its own scope because FileCacheDb commits when it is destroyed. The second then opens the same cache file, finds one.jpg remembered and its local copy in place, and should open nothing but /Trip/sub/big.bin. A third run with that downloader should open nothing, which shows that the finished big.bin was remembered too.

I could put this scenario into the existing cancel test, but that test deals with a single target file and an earlier copy of it. Its folder call at the end relies on the progress already being canceled. A separate slot keeps the log and the mirror easy to interpret, and init() gives it an empty log to start from.

For the upload I send big to /Stop/kik.sqlite, which already holds a short text, with overwrite set. The cancel prefix is "Sending kik.sqlite, 1". Uploads use a 128 KiB buffer, so the first sized report is probably 128KB, and the prefix would also match 1024KB if the reports came further apart. A prefix without the size could match before any data was sent.

The log then gives a useful check. Exactly one file should have been opened, and it must not be /Stop/kik.sqlite itself. If the upload wrote straight over the target, the open would name that path, and the test would fail even before it compared the contents. The contents must still be the short text, and /Stop must hold that one file and nothing beside it.

The same canceled transfer is then asked to send to /Stop/new.sqlite, which does not exist. There is no old file to protect here, so the risk is the opposite one: a new, incomplete file appearing. The call should throw "(canceled)" again, and the listing of /Stop should still be kik.sqlite alone. I do not check how many requests that second call makes, because the contract does not say how early an upload notices the cancel.

Both upload tests finish with a repeat that succeeds. In the failed-upload test the faults are already cleared, so the same transfer sends its 100000 bytes and /Keep/kik.sqlite must hold them. In the canceled one a new transfer with a fresh progress sends big over the same client. Each repeat also checks the folder listing, so a temporary file that survived the earlier stop, or one left by the successful upload, would be caught.

@@ -97,6 +97,12 @@
     return files;
 }
 
+// A condition for RecordingProgress::cancelWhen: the text of a report starts with the prefix.
+std::function<bool(const RecordingProgress::Report &)> textStartsWith(const QString &prefix)
+{
+    return [prefix](const RecordingProgress::Report &report) { return report.text.startsWith(prefix); };
+}
+
 }   // namespace
 
 class TestIOSAfcFileDownload : public QObject
@@ -114,12 +120,20 @@
     // Attaches a new handle on each call, to the ordinary phone unless another id is given.
     MobileDeviceHandle *device(const QString &udid = kUdid) { return MobileDeviceHandle::attach(udid); }
     QString media(const QString &path) const { return phone.mediaPath() + path; }
-    // Counts the AFC FileOpen requests the phone has logged since the last clearReceived. The
-    // tests use this count as the number of files actually fetched from the phone.
-    int opensOnPhone() const
-    {
-        return PhoneLog::entries(phone, {{"service", kAfc}, {"kind", "afc"}, {"name", "FileOpen"}}).size();
-    }
+    // The paths of the AFC FileOpen requests the phone has logged since the last clearReceived,
+    // in order. A download opens the file it fetches, an upload the file it writes.
+    QStringList openedOnPhone() const
+    {
+        const QList<QJsonObject> opens =
+            PhoneLog::entries(phone, {{"service", kAfc}, {"kind", "afc"}, {"name", "FileOpen"}});
+        QStringList paths;
+        for (const QJsonObject &open : opens)
+            paths << open.value("path").toString();
+        return paths;
+    }
+    // Counts those requests. The download tests use this count as the number of files actually
+    // fetched from the phone.
+    int opensOnPhone() const { return openedOnPhone().size(); }
 
 private slots:
     // Both phones are added before sim.start(). The media files are then written into the ordinary
@@ -181,10 +195,7 @@
         RecordingProgress progress;
         IOSAfcFileDownload download(cache, &progress);
         download.downloadFolder(client, client.fileInfo("/Album"), mirror, true);
-        const QList<QJsonObject> opens = PhoneLog::entries(phone, {{"kind", "afc"}, {"name", "FileOpen"}});
-        QStringList opened;
-        for (const QJsonObject &open : opens)
-            opened << open.value("path").toString();
+        const QStringList opened = openedOnPhone();
         // Only the changed file and the lost file are opened, in this order. sub/empty is served
         // from the cache.
         QCOMPARE(opened, QStringList({"/Album/one.jpg", "/Album/sub/two.jpg"}));
@@ -208,9 +219,7 @@
         client.open();
         RecordingProgress progress;
         // Cancels once the progress text reaches 512KB of big.bin, partway through the copy.
-        progress.cancelWhen([](const RecordingProgress::Report &report) {
-            return report.text.startsWith(QLatin1String("Loading big.bin, 512KB"));
-        });
+        progress.cancelWhen(textStartsWith("Loading big.bin, 512KB"));
         IOSAfcFileDownload download(env.path("cancel.db"), &progress);
         QCOMPARE(thrownText([&] { download.downloadFile(client, client.fileInfo("/big.bin"), folder + "/big.bin", true); }),
                  QStringLiteral("(canceled)"));
@@ -221,8 +230,7 @@
         // later progress text, which starts with "1".
         writeFileBytes(folder + "/big.bin", "the earlier copy");
         RecordingProgress again;
-        again.cancelWhen(
-            [](const RecordingProgress::Report &report) { return report.text.startsWith(QLatin1String("Loading big.bin, 1")); });
+        again.cancelWhen(textStartsWith("Loading big.bin, 1"));
         // A new downloader using the same cache file, with its own progress that cancels.
         IOSAfcFileDownload secondTry(env.path("cancel.db"), &again);
         QCOMPARE(thrownText([&] { secondTry.downloadFile(client, client.fileInfo("/big.bin"), folder + "/big.bin", true); }),
@@ -236,6 +244,43 @@
         QCOMPARE(thrownText([&] { download.downloadFolder(client, client.fileInfo("/Album"), folder, true); }),
                  QStringLiteral("(canceled)"));
         QCOMPARE(opensOnPhone(), 0);
+    }
+
+    void aCanceledFolderCopyGoesOnWithTheUnfinishedFile()
+    {
+        writeFileBytes(media("/Trip/one.jpg"), "first picture");
+        writeFileBytes(media("/Trip/sub/big.bin"), big);
+        const QString mirror = env.path("trip");
+        const QString cache = env.path("trip.db");
+        AfcClient client(device());
+        client.open();
+        {
+            // one.jpg is complete by the time big.bin is canceled partway. The scope ends this
+            // downloader, which commits what its cache remembers.
+            RecordingProgress progress;
+            progress.cancelWhen(textStartsWith("Loading big.bin, 512KB"));
+            IOSAfcFileDownload download(cache, &progress);
+            QCOMPARE(thrownText([&] { download.downloadFolder(client, client.fileInfo("/Trip"), mirror, true); }),
+                     QStringLiteral("(canceled)"));
+            QCOMPARE(openedOnPhone(), QStringList({"/Trip/one.jpg", "/Trip/sub/big.bin"}));
+        }
+        // The finished file stays, and nothing of the unfinished one does.
+        QCOMPARE(filesBelow(mirror), QStringList("Trip/one.jpg"));
+
+        // The next run fetches just the file that was cut off.
+        phone.clearReceived();
+        RecordingProgress again;
+        IOSAfcFileDownload secondTry(cache, &again);
+        secondTry.downloadFolder(client, client.fileInfo("/Trip"), mirror, true);
+        QCOMPARE(openedOnPhone(), QStringList("/Trip/sub/big.bin"));
+        QCOMPARE(filesBelow(mirror), QStringList({"Trip/one.jpg", "Trip/sub/big.bin"}));
+        QCOMPARE(readFileBytes(mirror + "/Trip/one.jpg"), QByteArray("first picture"));
+        QCOMPARE(readFileBytes(mirror + "/Trip/sub/big.bin"), big);
+
+        // Now both files are remembered, so a further run opens nothing.
+        phone.clearReceived();
+        secondTry.downloadFolder(client, client.fileInfo("/Trip"), mirror, true);
+        QCOMPARE(openedOnPhone(), QStringList());
     }
 
     void aFailedReadIsReportedAndLeavesNothing()
@@ -345,6 +390,44 @@
         QCOMPARE(readFileBytes(media("/Keep/kik.sqlite")), QByteArray("Kik's own store"));
         // The failed upload leaves no second file next to the original.
         QCOMPARE(filesBelow(media("/Keep")), QStringList("kik.sqlite"));
+
+        // With the faults cleared, the same transfer can simply be repeated.
+        transfer.uploadFileThrow(client, env.path("local2/kik.sqlite"), "/Keep/kik.sqlite", true);
+        QCOMPARE(readFileBytes(media("/Keep/kik.sqlite")), QByteArray(100000, 'n'));
+        QCOMPARE(filesBelow(media("/Keep")), QStringList({"kik.sqlite"}));
+    }
+
+    void aCanceledUploadLeavesThePhonesFileAsItWas()
+    {
+        const QString local = env.path("local3/kik.sqlite");
+        writeFileBytes(local, big);
+        writeFileBytes(media("/Stop/kik.sqlite"), "Kik's own store");
+        AfcClient client(device());
+        client.open();
+        RecordingProgress progress;
+        // The size in the text shows that part of the file was sent before the cancel.
+        progress.cancelWhen(textStartsWith("Sending kik.sqlite, 1"));
+        IOSAfcFileDownload transfer(env.path("upload3.db"), &progress);
+        QCOMPARE(thrownText([&] { transfer.uploadFileThrow(client, local, "/Stop/kik.sqlite", true); }),
+                 QStringLiteral("(canceled)"));
+        // One file was opened for writing, under a temporary name and not the file's own.
+        const QStringList opened = openedOnPhone();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!opened.contains(QStringLiteral("/Stop/kik.sqlite")));
+        QCOMPARE(readFileBytes(media("/Stop/kik.sqlite")), QByteArray("Kik's own store"));
+        QCOMPARE(filesBelow(media("/Stop")), QStringList("kik.sqlite"));
+
+        // Still canceled: a file the phone does not have yet is not made either.
+        QCOMPARE(thrownText([&] { transfer.uploadFileThrow(client, local, "/Stop/new.sqlite", false); }),
+                 QStringLiteral("(canceled)"));
+        QCOMPARE(filesBelow(media("/Stop")), QStringList("kik.sqlite"));
+
+        // A new try over the same connection replaces the file in full.
+        RecordingProgress again;
+        IOSAfcFileDownload secondTry(env.path("upload3.db"), &again);
+        secondTry.uploadFileThrow(client, local, "/Stop/kik.sqlite", true);
+        QCOMPARE(readFileBytes(media("/Stop/kik.sqlite")), big);
+        QCOMPARE(filesBelow(media("/Stop")), QStringList("kik.sqlite"));
     }
 };
 
